When a rejected argument contains a character above U+00FF, the error message quotes its backslashes as typed, so a typed `\x1B` looks the same as an escaped control byte. Quote backslashes there as `\x5C`, as for other arguments, so operators can tell the two apart.

The comment on `shown` promises that both controls and backslashes are escaped, but that holds on only one of its two branches. When `latin1FromUtf8` succeeds, `device::printableText` turns a backslash into `\x5C`. When it fails, the text goes to `oneLine`, whose contract covers control characters and bytes that are not UTF-8, but not the backslash. The fallback therefore writes escapes of the form `\xHH` next to raw backslashes, and the reader cannot tell which of them the operator typed.

Take an argument made of a euro sign followed by the four typed characters `\x1B`. Today it is quoted as `€\x1B`, and a euro sign followed by a real ESC byte is quoted as `€\x1B` too. With the backslash escaped, the first becomes `€\x5Cx1B` and the second stays `€\x1B`. With `é` in place of the euro sign, the typed form already comes out as `é\x5Cx1B`, so the two branches then agree.

I escape the backslashes before calling `oneLine`, because doing it on the result would also escape the backslashes that `oneLine` itself writes. Working byte by byte is safe on UTF-8: every byte of a multi-byte sequence is 0x80 or above, so 0x5C is always a real backslash. In malformed input, a lead byte followed by a backslash is still followed by a backslash afterwards, so it is still invalid and `oneLine` still escapes it. Changing `oneLine` itself would be the wrong place, since it probably also handles whole messages whose backslashes are already escapes. `device::appendHexEscape` already writes the form that text output uses, so I reuse it instead of spelling out `\x5C`.

Only the wording of error messages changes, and only for texts that have no single-byte form and contain a backslash. A test should call `byteArgument` with both euro-sign inputs and check that the messages differ and that the typed one contains `\x5Cx1B`. A further case with an invalid UTF-8 byte before a backslash should pin down that both are escaped, each once.

@@ -18,6 +18,20 @@
 namespace cli {
 
 namespace {
+
+// The text with each backslash as \x5C, the form that device::printableText gives it. No byte of a
+// multi-byte UTF-8 character is below 0x80, so a 0x5C byte is always a backslash.
+std::string escapeBackslashes(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\\')
+            device::appendHexEscape(text, static_cast<unsigned char>(c));
+        else
+            text += c;
+    }
+    return text;
+}
 
 bool hasPrefix(std::string_view text, char lower) {
     // lower - ('a' - 'A') is the upper-case letter, so "0x" and "0X" both match. A bare "0x"
@@ -42,8 +56,9 @@
 std::string shown(const std::string &utf8) {
     const auto latin1 = device::latin1FromUtf8(utf8);
     // A text with no single-byte form is still quoted, with oneLine escaping its controls and any
-    // bytes that are not UTF-8.
-    return latin1 ? device::printableText(*latin1) : oneLine(utf8);
+    // bytes that are not UTF-8. It leaves backslashes alone, so they are escaped first; afterwards
+    // they could not be told from the ones that oneLine writes.
+    return latin1 ? device::printableText(*latin1) : oneLine(escapeBackslashes(utf8));
 }
 
 } // namespace
